The loader transfer tests check what happens when the terminal refuses every handshake, or refuses a block until the attempt ends. They do not check the accepting side of those two limits, where the last permitted try succeeds. A loader that sent the final try but ignored its answer, or that carried refusals over from one block or attempt to the next, could go unnoticed.

Please cover a terminal that accepts the third handshake of a retried attempt, and one that acknowledges each block on its seventh send. Both loads must be delivered. Loader behaviour stays as it is.

The two tests I start from play a terminal that never gives in. ThreeRefusedHandshakesMeanTheTerminalIsNotReady answers every write with "NAK\r", and SevenUnacknowledgedSendsOfABlockEndTheAttempt accepts the handshake but refuses every block. Both expect Load to report that nothing was delivered. They pin the point at which the loader gives up, but say nothing about a refusal streak that ends just in time.

That leaves room for a real mistake. Suppose the loader writes the seventh copy of a block and then gives up without looking at the reply. Against a terminal that only says "NAK\r" this looks the same as correct behaviour, because the load fails either way. The same holds for the third handshake. AnswerEverything does not help either, since it accepts everything on the first try. On a noisy line the last permitted try is the one that saves the download, so it deserves a check.

What is missing is a terminal that refuses a chosen number of times and then accepts. I add RefuseThenAnswer to the fixture next to AnswerEverything, with one count for handshakes and one for the sends of each block. A plain counter over all writes would be shorter, but it could refuse only the first few frames, so it would not show whether each block has its own allowance. I count by the whole written frame in a std::map instead. A block frame ends in its block number, and an image has at most 200 blocks, so two different blocks never share a key, while a resend of the same bytes does.

Take the first block with a refusal count of 6. Under AnswerEverything its first send gets "ACK\r" and there is no second. Under the constant refusal all its sends get "NAK\r" and the load fails. With RefuseThenAnswer sends one to six get "NAK\r" and the seventh gets "ACK\r", so the loader moves on to the next block, whose count starts from zero.

The block test applies this to the whole image rather than to one block. A single refused block would prove that the seventh reply is read, but not that the count starts again afterwards. With 200 blocks I expect 1400 frames. Frame 6 still carries number 0, and frame 7 is the first to carry number 1. Each frame must also equal the first of its group of seven, so a resend cannot quietly change its data or checksum. The only message should be the completion text, because a refusal that is recovered from is no error to the user.

For handshakes I combine the limit with the retry question. Five refusals are set up and the script holds one Answer::Yes. The first attempt uses three handshakes and fails, so the user sees that the terminal is not ready and then the retry question. The second attempt hears two more refusals, and its third handshake, the sixth in all, gets "8300RU004\r". If refusals carried over between attempts, or if the third reply were ignored, this load would not be delivered. The test therefore expects six handshakes, 200 blocks and three messages in order.

The scripted answer matters here. ScriptedUi consumes its answers in order and replies No once they run out, so a second failed attempt ends the load instead of looping, and a regression shows up as a failed check rather than a hang. Time is no concern either, because the port pair runs on a TestClock and any waits cost no wall time. The identifier with its CR is ten bytes, which fits the 16-byte reply limit that a new session starts with.

I rely on the refusal counts being local to an attempt and to a block. LoaderSession holds no such counter, and the name of the seven-sends test speaks of a block, so this is probably how the loader works already. Nothing outside the tests has to change. The helper needs the map header, and the tests that exhaust the limits stay as they are, so both sides of each limit are now pinned.

@@ -2,6 +2,8 @@
 // on the wire, what the user sees, and that every way out leaves the port
 // and the progress window closed.
 #include "loader/link/loader_transfer.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
         // hello is copied into the lambda, so the caller's string can go; every write that is not
         // the handshake gets "ACK".
         terminal.answer = [hello](const std::string& w) { return w == kHandshake ? hello : std::string("ACK\r"); };
+    }
+
+    // As AnswerEverything, but the first `handshakes` handshakes and the first `sends` sends of
+    // each block get "NAK".
+    void RefuseThenAnswer(std::string hello, int handshakes, int sends) {
+        // Writes are counted by their whole bytes: a block's number keeps its frame apart from
+        // every other block's, and a resend counts with the sends before it.
+        terminal.answer = [hello, handshakes, sends,
+                           heard = std::map<std::string, int>{}](const std::string& w) mutable {
+            const bool isHandshake = w == kHandshake;
+            if (++heard[w] <= (isHandshake ? handshakes : sends)) return std::string("NAK\r");
+            return isHandshake ? hello : std::string("ACK\r");
+        };
     }
 
     TransferOutcome Load(const LoadedTask& task, int linkType = 0, bool commandLine = false) {
@@ -241,6 +256,23 @@
     ExpectEverythingClosed();
 }
 
+TEST_F(LoaderTransferTest, ARetryHasThreeHandshakesOfItsOwnAndTheThirdMayBeAccepted) {
+    // Three refusals end the first attempt; the second hears two more before the identifier.
+    RefuseThenAnswer("8300RU004\r", 5, 0);
+    ui.answers = {Answer::Yes};
+    const TransferOutcome outcome = Load(BatchTask8000());
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.terminalId, "8300RU004");
+    EXPECT_EQ(terminal.CountWrites(kHandshake), 6);
+    EXPECT_EQ(Blocks().size(), 200u);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, Cp("Терминал не готов"));
+    EXPECT_EQ(messages[1].kind, ShownEvent::Kind::Question);
+    EXPECT_EQ(messages[2].text, Cp("Загрузка завершена!"));
+    ExpectEverythingClosed();
+}
+
 TEST_F(LoaderTransferTest, ThreeRefusedHandshakesMeanTheTerminalIsNotReady) {
     terminal.answer = [](const std::string&) { return std::string("NAK\r"); };
     EXPECT_FALSE(Load(BatchTask8000()).delivered);
@@ -290,6 +322,21 @@
     ExpectEverythingClosed();
 }
 
+TEST_F(LoaderTransferTest, EachBlockMayBeAcknowledgedOnItsSeventhSend) {
+    RefuseThenAnswer("8300RU004\r", 0, 6);
+    EXPECT_TRUE(Load(BatchTask8000()).delivered);
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 7u * 200u);
+    for (int i = 0; i < 7 * 200; ++i) {
+        ASSERT_EQ(static_cast<Byte>(blocks[i][102]), i / 7);
+        ASSERT_EQ(blocks[i], blocks[i - i % 7]) << "a resend of block " << i / 7 << " differs from its first send";
+    }
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << "refusals that were made good are not told";
+    EXPECT_EQ(messages[0].text, Cp("Загрузка завершена!"));
+    ExpectEverythingClosed();
+}
+
 TEST_F(LoaderTransferTest, SevenUnacknowledgedSendsOfABlockEndTheAttempt) {
     terminal.answer = [](const std::string& w) { return std::string(w == kHandshake ? "8300RU004\r" : "NAK\r"); };
     EXPECT_FALSE(Load(BatchTask8000()).delivered);
